When a script called by the interpreter ends with strings or values still on its part of the stack, that part is cut off without releasing them, so their references leak. The same references are at risk when a callv throws because its target is unset or not callable, and when an argument turns out not to be a value. In that last case the call even goes ahead with a zeroed argument. Abandoned items should give up their references, and a call with a wrongly typed argument should not take place. Return values and thrown messages must stay the same.

The interpreter's stack holds raw bytes, and some of those bytes own something. A string item is a `SharedString*` that carries a reference. A value item is a 16-byte `ScriptValue`, which may hold a string, an array or a pointer it has to give up. Normally the instruction that pops an item takes over that duty. The trouble starts when items leave the stack without any instruction popping them.

The clearest case is the end of `VM_PopFrame`. It sets `state->depth` to `state->base`, and its comment says that whatever the callee left on the stack goes with it. Only the bytes go. Once the depth is lowered, nothing can find those items again, so each string or array among them keeps a reference count that is one too high and is never freed.

Take a callee whose base is 64. It pushes a string value, which brings the depth to 80, then pushes the real 5, which brings it to 96, and returns that real as a value. `VM_DoRet` takes the 16 bytes of the result off, so the depth is 80 when `VM_PopFrame` runs. Today the depth simply becomes 64. If the string's `refCount` was 2 because a variable also holds it, it stays 2 even though only the variable is left.

With the fix, the 16 bytes between 80 and 64 are recognised as a value item, popped and passed to `Value_Free`. The count drops to 1 and the depth still ends at 64. The result was already off the stack, so it is not touched and goes onto the caller's stack exactly as before. The comment in `VM_DoRet` says that nothing is freed, which would now be misleading, so it should say that only the items left below the result are released.

The information needed for this already exists. Every stack byte has a tag: the first byte of a string item is `kStackString`, the first byte of a value item is `kStackValue`, and the remaining bytes of either are `kStackRest`. I can therefore walk from the top towards the wanted depth and decide at each step what lies there. No second record of what each call pushed is necessary.

The walk must cope with items that are no longer whole. Plain reads are allowed to take any bytes, so a plain pop may remove the first part of a value and leave its tail on top. Those bytes are tagged `kStackRest`, and there is no longer a complete item to release. The walk drops them one byte at a time, just as it does plain numbers, and so always reaches the next real item without interpreting a fragment as a pointer.

I considered releasing leftovers in `VM_DoRet` and `VM_DoExit` instead. That would miss the other ways a call ends. `VM_PopFrame` also runs in a loop when all the remaining frames are taken down, and in another loop that leaves calls without a try block. Putting the release in `VM_PopFrame` covers all of these at once, and it costs an ordinary return one comparison, because there the depth already equals the base.

A callv that throws needs its own treatment. By the time the target is found to be unset, or to have neither `[[Call_Script]]` nor `[[Call_Cpp]]`, only the callee has been popped. The this-value and the n arguments are still on the stack. If the handler belongs to the same call, no frame is popped, and the stack is cut back to the handler's position. Whether that cut releases anything lies outside this file, but it probably only lowers the depth.

For example, with a base of 64 and n equal to 2, the depth after popping an unset callee is 112, because three 16-byte values remain. Today `JS_ThrowReferenceError` is called with the depth at 112. The new order discards those 48 bytes first, releases what they hold, and throws with the depth at 64. The discard has to come before the throw, since the throw may unwind frames and afterwards `state->depth` may describe another call.

The number of bytes to discard comes from the instruction, so the stack may hold fewer than it announces. Limiting the target depth to `state->base` keeps the caller's items safe without reporting an underflow in place of the exception. A callee that is some other non-object raises nothing today, and I leave that alone. Its operands are still counted on the stack, so they are not lost, and `VM_PopFrame` now releases them if they remain when the call ends.

`TakeArguments` loses references in a different way. It checks the total size and then pops n values. When an item is not a value, `VM_Pop` reports the error, drops 16 bytes and hands back zeroes. Suppose n is 2, the top item is a proper value, and below it lie a raw string item of 8 bytes and 8 plain bytes. The second pop discards the string's pointer unreleased, and `TakeArguments` still returns true, so the call proceeds with a zeroed argument although the run has stopped.

Checking the tag at every multiple of 16 before the first pop solves both halves. The function reports the same kind of type error through `VM_StackTypeError` and returns false with the stack intact. Inside a called script, the items are then released when its frame is taken down. For a run's outermost code there is no frame, so how the end of the run treats its remaining stack still has to be checked separately.

Releasing from the stack makes one existing habit unsafe. `script_execute` copies its first argument with `memcpy`, reads and frees the copy, and lowers the depth only afterwards. In between, the stack still counts a value that the local copy also owns. If reading the index ever led to frames being taken down, that value would be released twice. Popping it with `VM_Pop` before it is read removes the overlap, and the call still goes on with one argument fewer. Handlers in other files should be checked for the same pattern.

Tests should pin down reference counts, since results barely change. One script should leave a string value under its return value, another should exit with a raw string item on the stack, and in both cases a string held elsewhere should return to its earlier count. A caught callv on an unset target with two string arguments should show the same. With errors caught, a built-in given a wrongly typed argument should report the error and not run. A normal return of a string should keep its text intact.

@@ -30,6 +30,15 @@
     // The whole size is checked before the first pop, so a short stack is left as it was. Each
     // value takes 16 bytes: 3 arguments need 48.
     if (!VM_CanPop(state, n * 16, "DoCall")) return false;
+    // So are the kinds. VM_Pop drops the bytes of a wrong item without releasing what they hold,
+    // and hands back an empty value that the call would then go ahead with. If every 16th byte
+    // starts a value, the n arguments are whole.
+    for (int32_t i = 0; i < n; ++i) {
+        if (state->TopTag()[16 * i] != kStackValue) {
+            VM_StackTypeError(state, kStackValue);
+            return false;
+        }
+    }
     out->resize(size_t(n));
     for (int32_t i = 0; i < n; ++i) (*out)[size_t(i)] = VM_Pop<ScriptValue>(state);
     return true;
@@ -39,6 +48,36 @@
 // afterwards.
 void ReleaseAll(std::vector<ScriptValue>* values) {
     for (ScriptValue& v : *values) Value_Free(&v);
+}
+
+// Cuts the stack back to `depth` and releases the strings and values that are dropped by it. The
+// stack must own everything it still counts: an item that was taken over elsewhere has to be
+// popped before this runs, or it would be released twice.
+void DiscardStack(VMState* state, int32_t depth) {
+    while (state->depth > depth) {
+        // The top of the stack is its lowest address, so the first byte of an item comes first and
+        // its tag tells how to read the rest.
+        const uint8_t tag = *state->TopTag();
+        if (tag == kStackString) {
+            SharedString* text = VM_Pop<SharedString*>(state);
+            if (text) String_Release(text);
+        } else if (tag == kStackValue) {
+            ScriptValue value = VM_Pop<ScriptValue>(state);
+            Value_Free(&value);
+        } else {
+            // A plain byte, or the tail of an item whose first bytes a plain read has taken:
+            // neither holds anything.
+            --state->depth;
+        }
+    }
+}
+
+// Drops what a refused callv leaves once its callee is popped: the this-value and the n arguments
+// below it.
+void DiscardOperands(VMState* state, int32_t n) {
+    const int32_t bytes = (n + 1) * 16;
+    // The stack may hold less than the instruction says; the caller's items are never touched.
+    DiscardStack(state, std::max(state->base, state->depth - bytes));
 }
 
 void CallBuiltin(VMState* state, int32_t index, int32_t n) {
@@ -177,7 +216,13 @@
     if (!VM_CanPop(state, 16, "DoCall")) return;
     ScriptValue callee = VM_Pop<ScriptValue>(state);
     if (Value_Kind(&callee) != VALUE_OBJECT || !callee.obj) {
-        if (Value_Kind(&callee) == VALUE_UNSET) JS_ThrowReferenceError("Invalid callv target");
+        // Any other callee that is no object raises nothing, and its operands stay on the stack.
+        if (Value_Kind(&callee) == VALUE_UNSET) {
+            // Dropped before the throw: the handler may be in this same call, where no VM_PopFrame
+            // releases them, and after the throw the depth may be that of another call.
+            DiscardOperands(state, n);
+            JS_ThrowReferenceError("Invalid callv target");
+        }
         Value_Free(&callee);
         return;
     }
@@ -188,6 +233,8 @@
     void* script = JS_MemberPointer(function, "[[Call_Script]]", &isScript);
     void* routine = JS_MemberPointer(function, "[[Call_Cpp]]", &isNative);
     if (!isScript && !isNative) {
+        // As above, the this-value and the arguments go before the throw.
+        DiscardOperands(state, n);
         JS_ThrowTypeError("Invalid callv target #1");
         return;
     }
@@ -285,8 +332,10 @@
     // The callee's argument array goes away with the frame, so the script arguments are pointed
     // back at the caller's.
     Script_SetArguments(frame->callerArguments, frame->callerArgumentCount);
-    // Whatever the callee left on the stack goes with it.
-    state->depth = state->base;
+    // Whatever the callee left on the stack goes with it, and strings and values among it give up
+    // their references. After an ordinary return there is nothing left and the depth is already
+    // the base.
+    DiscardStack(state, state->base);
     // Comes last because the line above still needs the callee's base.
     state->base = frame->base;
 }
@@ -321,14 +370,12 @@
             if (n < 1) VM_Error(state, "DoCall :: script_execute needs a script index");
             return;
         }
-        // The first argument is on top and holds the script index. It is read and freed through
-        // this copy, then its slot is dropped by lowering the depth. With n = 3 the script is
+        // The first argument is on top and holds the script index. It is popped before it is read,
+        // so that the stack never counts a value that is freed here. With n = 3 the script is
         // called with the remaining 2 arguments.
-        ScriptValue first;
-        memcpy(&first, state->Top(), sizeof first);
+        ScriptValue first = VM_Pop<ScriptValue>(state);
         index = Arg_Int32(&first, 0);
         Value_Free(&first);
-        state->depth -= 16;
         --n;
     }
     CallScriptByIndex(state, index, n);
@@ -368,7 +415,8 @@
     const uint8_t tag = size == 16 ? kStackValue : type == 6 ? kStackString : kStackPlain;
     if (!VM_CanPop(state, size, "DoRet") || !VM_TopIs(state, tag)) return;
     // The bytes wait here while VM_PopFrame discards the callee's stack, then go onto the caller's
-    // with the same size and tag. They are moved, not copied as a value, so nothing is freed.
+    // with the same size and tag. They are moved, not copied as a value, so the result keeps its
+    // references; VM_PopFrame releases only the items left below it.
     uint8_t value[16] = {};
     VM_PopBytes(state, value, size);
     VM_PopFrame(state);
